The page layout tests work out bars, label margins and legend widths by hand, but nearly every histogram has five points and one text height. A layout that assumed five bars, or a fixed legend entry width, would still pass. I want the same hand calculations checked for other point counts and text heights. That includes a BARWIDTH= and an INTERBAR= that fit with few bars and are refused with more, and last labels just inside and just past the right extent. The expected bar width should follow one rule, without singling out a case by its name.

The histogram test holds a table of six cases, and its table and assertions are built around five points. The bar count is 5, or 4 for end points, and the check of the last bar multiplies x_scale by `(k.endpoints ? 5 : 5)`. Both branches of that expression are the same number, which shows that the point count is an assumption here rather than an input. PlotSetting already has a `bins` member, so the fixture can draw other counts, and the test for the last label already uses ten.

This matters because bar width and spacing are divisions by the number of bars or by the number of gaps. A program that divided by a constant five would satisfy the midpoint rows as they stand. So would a refusal of BARWIDTH= that compared the option with a fixed limit. Varying the point count is the direct way to rule both out.

The second awkwardness is the expected bar width. The loop compares `k.what` with "narrower barwidth" and uses 5 for that row, and a formula for the others. The exception is unnecessary. For that row the spacing is (width - 25) / 4, and the general formula subtracts four such spacings from the width, which leaves 25 for five bars, again 5. A single rule therefore covers all rows, and a description can be reworded without changing what is asserted.

I put that rule in a helper, `expect_bars`, which takes the layout, the frame, the number of points, the number of bars and the spacing. It checks the spacing and the bar width, then the position of each point, then that the last bar ends at the frame's right edge. Whether the points are midpoints or end points follows from the two counts. With as many bars as points, each point sits in the middle of its bar, and with one bar fewer the points sit on the edges.

Checking each point is not a much stronger test by itself. The transform is an offset and a scale, so once the first and the last point are right, the ones between them are right too. I still prefer the loop, because it states the rule for any count: neighbouring points are one bar plus one space apart. The message also names the point that is off.

I keep the bar count as a literal column in the table and do not derive it from `bins` and `endpoints`. It is part of the hand calculation, and a reader can check that ten end points give nine bars. The new `bins` column goes beside it and is copied into the setting before the chart is drawn.

The frame is about 85.5 percent wide at HEIGHT=3, and it should not depend on the point count as long as the last label stays inside the right extent. Three midpoints then give bars of about 28.5, five give 17.1 and ten give 8.55. The existing comment says that five bars are 17.5 wide, which does not agree with the frame, so I correct it to 17.1.

For the options I want one value that is accepted with one count and refused with another. BARWIDTH=25 fits three bars, since they take 75 of the width and leave about 5.25 for each of the two spaces. Five such bars would need 125, so the option is ignored, the spacing is 0 and 439/178 and 189/330 are expected. INTERBAR=12 takes 48 between five bars and leaves each about 7.5 wide, while ten bars would need 108 for the spaces alone, so 189/331 is expected and the bars touch.

I choose these values well away from the limits on purpose. An option within a fraction of a percent of the frame width would also test whether the program compares with less-than or less-than-or-equal, and the hand calculation says nothing about that. The refused totals even exceed the whole page, so the result does not hang on the exact frame width.

The test for the last label has a similar gap. It draws ten points at height 6 and varies only `endpoints`, so the margin is either 1 or 1.7. Nothing there shows that the margin follows the label's width. Two heights around the limit do. At height 5 half of "10" is 2.25, which passes the extent of 2 by 0.25 and gives a margin of 1.25. At height 4 half of it is 1.8, so the margin stays 1. Nine end points at height 6 have labels of one character, whose half width is 1.35, and the margin stays 1 there as well.

In that test I also call `expect_bars`, with the frame taken from the drawn layout. I do not work out a frame by hand for heights other than 3. The reserves beside the frame probably scale with the text height, but that would still have to be checked for each of them. What I can assert is that the bars fill the frame that was computed, including one narrowed by a wider margin.

The tile legend test expects an entry width of 21.6 at height 3 only. A label of 16 characters is 16 x 0.6 x a, or 7.2, wide per unit of height, so height 2 has to give 14.4. Under the present lines a constant 21.6 in the program would pass, and with both heights it fails. Smaller text needs less room, so one row with at least two entries is still the right expectation. I leave out larger heights, because whether two entries fit there depends on box and spacing widths that this test does not work out.

Existing coverage has to survive the rewrite. The six original histogram rows keep their statements, spacing and message ids. Both original label cases remain with the values 1 and 1.7, and the widest label at height 6 is still 5.4. The tolerances stay as they are, 1e-6 percent, including for the legend entry.

Failure output needs some care, because more cases now go through the same assertions. Each assertion in the helper carries the case description, the label test prints its own descriptions instead of a bare boolean, and the legend test prints the height. The new expectations rest on the same arithmetic as the present ones, so I expect them to hold with the program as it is.

@@ -47,6 +47,24 @@
 // Text widths come back from the host as floats: 1e-6 percent.
 constexpr double tolerance = 1e-6;
 
+// The bars of a histogram: with the spaces between them they fill the frame from edge to
+// edge. A point stands in the middle of its bar (as many bars as points: midpoints) or on
+// the edge of one (a bar fewer: end points).
+void expect_bars(const qel::PanelLayout& l, const Expected& frame, int points, int bars, double spacing, const char* what)
+{
+    const double bar = (frame.frame_width - (bars - 1) * spacing) / bars;
+    EXPECT_NEAR(l.bar_spacing, spacing, tolerance) << what;
+    EXPECT_NEAR(l.bar_width, bar, tolerance) << what;
+    // the transform puts the first point half a bar (midpoints) or no bar (end points) in
+    const double inset = bars == points ? bar / 2 : 0;
+    for (int point = 1; point <= points; ++point) {
+        const double expected = frame.frame_left + inset + (point - 1) * (bar + spacing);
+        EXPECT_NEAR(l.x_offset + point * l.x_scale, expected, tolerance) << what << ": point " << point;
+    }
+    // the last bar ends at the frame's right edge
+    EXPECT_NEAR(l.x_offset + points * l.x_scale + inset, frame.frame_left + frame.frame_width, tolerance) << what;
+}
+
 TEST(PageLayout, SingleHistogramByHand)
 {
     qeltest::TempFolder folder;
@@ -55,27 +73,41 @@
         const char* what;
         const char* statements;
         bool endpoints;
+        int bins;
         int bars;
         double spacing;
         const char* ids;  // messages expected, space separated
     };
     const Case cases[] = {
-        {"midpoints", "histogram x / height=3;", false, 5, 0, ""},
+        {"midpoints", "histogram x / height=3;", false, 5, 5, 0, ""},
         // end points 1..5 are four bars, and the first point sits on the frame's left edge
-        {"end points", "histogram x / height=3;", true, 4, 0, ""},
+        {"end points", "histogram x / height=3;", true, 5, 4, 0, ""},
         // INTERBAR=2: bars (width - 4 x 2) / 5; BARWIDTH= beside it is ignored
-        {"interbar with barwidth", "histogram x / height=3 interbar=2 barwidth=5;", false, 5, 2, "431/771"},
-        // BARWIDTH=5 below the bars' 17.5: the rest of the width goes between them
-        {"narrower barwidth", "histogram x / height=3 barwidth=5;", false, 5, (e.frame_width - 25) / 4, ""},
+        {"interbar with barwidth", "histogram x / height=3 interbar=2 barwidth=5;", false, 5, 5, 2, "431/771"},
+        // BARWIDTH=5 below the bars' 17.1: the rest of the width goes between them
+        {"narrower barwidth", "histogram x / height=3 barwidth=5;", false, 5, 5, (e.frame_width - 25) / 4, ""},
         // BARWIDTH= wider than the bars would be is ignored
-        {"too wide barwidth", "histogram x / height=3 barwidth=50;", false, 5, 0, "439/178 189/330"},
+        {"too wide barwidth", "histogram x / height=3 barwidth=50;", false, 5, 5, 0, "439/178 189/330"},
         // space between the bars so wide that none is left for the bars
-        {"interbar too wide", "histogram x / height=3 interbar=40;", false, 5, 0, "189/331"},
+        {"interbar too wide", "histogram x / height=3 interbar=40;", false, 5, 5, 0, "189/331"},
+        // other numbers of points share the same frame, 85.5 wide (half of "10" is 1.35,
+        // inside the right extent)
+        {"three midpoints", "histogram x / height=3;", false, 3, 3, 0, ""},
+        {"ten midpoints", "histogram x / height=3;", false, 10, 10, 0, ""},
+        {"three end points", "histogram x / height=3;", true, 3, 2, 0, ""},
+        {"ten end points", "histogram x / height=3;", true, 10, 9, 0, ""},
+        // BARWIDTH=25 is narrower than three bars (28.5) and wider than five (17.1)
+        {"barwidth of three", "histogram x / height=3 barwidth=25;", false, 3, 3, (e.frame_width - 75) / 2, ""},
+        {"barwidth of five", "histogram x / height=3 barwidth=25;", false, 5, 5, 0, "439/178 189/330"},
+        // INTERBAR=12 takes 48 between five bars, and would take 108 between ten
+        {"interbar of five", "histogram x / height=3 interbar=12;", false, 5, 5, 12, ""},
+        {"interbar of ten", "histogram x / height=3 interbar=12;", false, 10, 10, 0, "189/331"},
     };
     for (const Case& k : cases) {
         PlotSetting s;
         s.statements = k.statements;
         s.endpoints = k.endpoints;
+        s.bins = k.bins;
         s.gpath = folder.path.string();
         const auto r = draw_plot(s);
         ASSERT_EQ(r.chart, 0) << k.what << " " << r.ids;
@@ -84,15 +116,7 @@
         EXPECT_NEAR(l.frame_width, e.frame_width, tolerance) << k.what;
         EXPECT_NEAR(l.frame_bottom, e.frame_bottom, tolerance) << k.what;
         EXPECT_NEAR(l.frame_height, e.frame_height, tolerance) << k.what;
-        EXPECT_NEAR(l.bar_spacing, k.spacing, tolerance) << k.what;
-        const double bar = std::string(k.what) == "narrower barwidth" ? 5 : (e.frame_width - (k.bars - 1) * k.spacing) / k.bars;
-        EXPECT_NEAR(l.bar_width, bar, tolerance) << k.what;
-        // the transform puts the first point half a bar (midpoints) or no bar (end points) in
-        const double first = l.x_offset + 1 * l.x_scale;
-        EXPECT_NEAR(first, e.frame_left + (k.endpoints ? 0 : bar / 2), tolerance) << k.what;
-        // the last bar ends at the frame's right edge
-        const double last = l.x_offset + (k.endpoints ? 5 : 5) * l.x_scale + (k.endpoints ? 0 : bar / 2);
-        EXPECT_NEAR(last, e.frame_left + e.frame_width, tolerance) << k.what;
+        expect_bars(l, e, k.bins, k.bars, k.spacing, k.what);
         EXPECT_NEAR(l.y_offset + 40 * l.y_scale, e.frame_bottom + e.frame_height, tolerance) << k.what;
         for (std::string id : {"431/771", "439/178", "189/330", "189/331"}) {
             const bool expected = std::string(" ").append(k.ids).append(" ").find(" " + id + " ") != std::string::npos;
@@ -106,16 +130,35 @@
 TEST(PageLayout, LastLabelWidensTheRightMargin)
 {
     qeltest::TempFolder folder;
-    for (bool endpoints : {false, true}) {
-        PlotSetting s;
-        s.statements = "histogram x / height=6;";
-        s.bins = 10;
-        s.endpoints = endpoints;
+    struct Case {
+        const char* what;
+        const char* statements;
+        int bins, bars;
+        double widest, right_margin;
+    };
+    const Case cases[] = {
+        {"ten midpoints", "histogram x / height=6;", 10, 10, 5.4, 1},
+        {"ten end points", "histogram x / height=6;", 10, 9, 5.4, 1.7},
+        // half of "9" is 1.35, inside the extent
+        {"nine end points", "histogram x / height=6;", 9, 8, 2.7, 1},
+        // half of "10" is 2.25 at height 5 and 1.8 at height 4
+        {"ten end points, height 5", "histogram x / height=5;", 10, 9, 4.5, 1.25},
+        {"ten end points, height 4", "histogram x / height=4;", 10, 9, 3.6, 1},
+    };
+    for (const Case& k : cases) {
+        PlotSetting s;
+        s.statements = k.statements;
+        s.bins = k.bins;
+        s.endpoints = k.bars < k.bins;
         s.gpath = folder.path.string();
         const auto r = draw_plot(s);
-        ASSERT_EQ(r.chart, 0) << r.ids;
-        EXPECT_NEAR(r.layout.right_margin, endpoints ? 1.7 : 1, tolerance) << endpoints;
-        EXPECT_NEAR(r.layout.widest_horizontal_label, 2.7 * 2, tolerance);
+        ASSERT_EQ(r.chart, 0) << k.what << " " << r.ids;
+        const auto& l = r.layout;
+        EXPECT_NEAR(l.right_margin, k.right_margin, tolerance) << k.what;
+        EXPECT_NEAR(l.widest_horizontal_label, k.widest, tolerance) << k.what;
+        // the bars fill the frame that the margin leaves
+        const Expected drawn{l.frame_left, l.frame_width, l.frame_bottom, l.frame_height};
+        expect_bars(l, drawn, k.bins, k.bars, 0, k.what);
     }
 }
 
@@ -172,20 +215,23 @@
 TEST(PageLayout, TileLegendRows)
 {
     qeltest::TempFolder folder;
-    PlotSetting s;
-    s.statements = "histogram x / height=3 nrows=3;";
-    s.class_variables = 1;
-    s.cells = 3;
-    s.nrows = 3;
-    s.stacked = true;
-    s.tile_legend = true;
-    s.gpath = folder.path.string();
-    const auto r = draw_plot(s);
-    ASSERT_EQ(r.chart, 0) << r.ids;
-    // two colours; labels "Green"/"Red" padded to 16 characters: 16 x 0.6 x 3 x a = 21.6 wide
-    EXPECT_NEAR(r.layout.legend_entry_width, 21.6, 1e-6);
-    EXPECT_EQ(r.layout.legend_rows, 1);
-    EXPECT_GE(r.layout.legend_per_row, 2);
+    for (int height : {2, 3}) {
+        PlotSetting s;
+        s.statements = "histogram x / height=" + std::to_string(height) + " nrows=3;";
+        s.class_variables = 1;
+        s.cells = 3;
+        s.nrows = 3;
+        s.stacked = true;
+        s.tile_legend = true;
+        s.gpath = folder.path.string();
+        const auto r = draw_plot(s);
+        ASSERT_EQ(r.chart, 0) << height << " " << r.ids;
+        // two colours; labels "Green"/"Red" padded to 16 characters: 16 x 0.6 x a = 7.2 wide
+        // per unit of height, 14.4 at height 2 and 21.6 at height 3
+        EXPECT_NEAR(r.layout.legend_entry_width, 7.2 * height, 1e-6) << height;
+        EXPECT_EQ(r.layout.legend_rows, 1) << height;
+        EXPECT_GE(r.layout.legend_per_row, 2) << height;
+    }
 }
 
 // SQUARE on the 640x480 page: the taller frame is cut to the physical width of the other
